Object paths cannot reach the second of several siblings that share a name. `find_child("Arm/Hand")` always goes through the first "Arm", and `GameObject::find` has no way to ask for a later object of the same name. Scene data and code that need the second one must rename objects or loop over children by hand.

Please let a name in a path carry a zero-based index, as in "Arm[1]/Hand", in both `find_child` and `find`. Objects whose real name already looks like "Arm[1]" must still be found as they are today, and the text returned by `path()` must not change.

`find_child` walks a path one name at a time. At each step it loops over `children_`, takes the first child whose `name_` equals the current part, and stops there. The comment above the function says outright that a second "Arm" is not tried. That is a sensible rule for a plain name, but it leaves the second sibling with no spelling at all: whatever string the caller passes, the loop compares whole names and breaks at the first match.

`find` has the same limit in two forms. With a slash, it tries each root whose name equals the first part and returns the first result that is active in the hierarchy, so a later root is reached only when the earlier ones fail. Without a slash, the visit keeps the first active object with the given name. In neither form can a caller say which of several equal names is meant.

The need is wider than direct calls from game code. `ObjectBuilder` resolves references by handing a path to `find_child` on the root of its context, so a reference written in scene or template data meets the same wall. If the path syntax itself can express the index, data gains the ability together with code, and no signature has to change. That is why I prefer a suffix in the string to an extra parameter, which would also need a new declaration in the header.

I considered backtracking instead, where a failed "Hand" below the first "Arm" would send the search on to the second "Arm". It would help only when the first branch fails. If both arms have a hand, the second still cannot be reached, and existing paths that give null today would start to resolve to objects nobody named. An explicit index says what is wanted and leaves plain names exactly as they are.

The index counts from 0, which matches how `children_` is indexed in C++. So "Arm[0]" is the same child as "Arm" when no child carries the bracketed text as its real name, and "Arm[1]" is the next one named "Arm". It counts only siblings of that name, not all siblings, so inserting an unrelated child between them does not shift the meaning of a path.

Compatibility is the main risk, because names are free text and somebody may well have an object literally called "Slot[1]". For that reason the whole part is compared first, as now, and the index is read only when that comparison finds nothing. Every `find_child` lookup that succeeds today therefore returns the same object. What changes is that some lookups that give null today, because no such literal name exists, now find an object.

Take a parent with the children "Arm", "Leg" and "Arm", where each arm has a "Hand". At present `find_child("Arm[1]/Hand")` compares "Arm[1]" with the three names, finds nothing and returns null. With the new step the literal comparison still fails, and the part is then split into "Arm" and 1. The first "Arm" brings the counter from 1 to 0, "Leg" does not touch it, and the second "Arm" matches at 0. The walk goes on from there to its "Hand". "Arm[2]/Hand" runs out of children and still returns null.

The splitting belongs in one small helper, because three lookups need the same rules. It accepts a non-empty name followed by digits in square brackets at the very end. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I can insist that the digits reach right up to the closing bracket. "Arm[]", "Arm[-1]", "Arm[x]" and "Arm[1]b" are then ordinary names without an index. The returned name is a view into the caller's string, which is safe because it is used only during the call.

In `find` with a slash, the indexed attempt follows the existing loop over roots. It counts roots of that name across `Scene::loaded()`, so the roots of the active scene come before those of the persistent one. Inactive roots count as well, as inactive children do in `find_child`, because the position of an object should not depend on its flag. Once the numbered root is reached, the search ends there: if the rest of the path fails or leads to an inactive object, the answer is null. Moving on to another root would contradict the index the caller wrote.

The form without a slash differs in one respect. It already considers active objects alone, at any depth, so the index counts active objects of that name in visit order. With two active objects named "Fish", `find("Fish[1]")` gives null today unless some active object really has that text as its name; afterwards it gives the second "Fish". The second visit runs only when the literal one found nothing and the text carries an index, so ordinary lookups do no extra visiting.

I leave the result of `path()` alone. Adding an index for repeated siblings would make its output unambiguous, but the text is probably used in messages and may be compared elsewhere, and changing it is a separate decision. The comment there should say that two siblings of one name share a path, since a reader who learns of the index may expect to see it in that string. The comment on `find_child` also needs rewriting, because it should now say how a later "Arm" is named.

Tests should pin down the second sibling with a further name below it, an index past the last match, and malformed suffixes that give null. A child literally named "Arm[1]" beside two children named "Arm" must win over the indexed reading. For `find`, I want one case with two roots of the same name and one with nested objects without a slash, where an inactive object of that name is skipped in the count.

@@ -10,7 +10,11 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,31 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a path with an index behind it: "Arm[1]" means the second object named "Arm".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Null unless the text is a name followed by digits in brackets, so "Arm[]", "Arm[-1]" and "[1]"
+// carry no index. Callers compare the whole text with real names first, because an object may
+// really be called "Arm[1]".
+std::optional<IndexedName> parse_indexed_name(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // The digits must reach up to the bracket; a number too large to hold is refused as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -89,8 +118,10 @@
 }
 
 // Takes the path one name at a time: "Arm/Hand" finds the child "Arm", then "Hand" below it. The
-// first child with a matching name is taken and there is no going back, so a second "Arm" is not
-// tried. Inactive children count, and an empty path returns this object.
+// first child with a matching name is taken and there is no going back, so a plain "Arm" never
+// leads to a second one. "Arm[1]" names that one, counting from 0 among the children called "Arm";
+// a child whose whole name is "Arm[1]" is preferred. Inactive children count, and an empty path
+// returns this object.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* g = this;
     while (!path.empty()) {
@@ -102,6 +133,16 @@
                 next = c.get();
                 break;
             }
+        if (!next) {
+            if (auto indexed = parse_indexed_name(part)) {
+                std::size_t left = indexed->index;
+                for (const auto& c : g->children_)
+                    if (c->name_ == indexed->name && left-- == 0) {
+                        next = c.get();
+                        break;
+                    }
+            }
+        }
         if (!next) return nullptr;
         g = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -109,7 +150,8 @@
     return const_cast<GameObject*>(g);
 }
 
-// Starts at the root's name and leaves out the scene.
+// Starts at the root's name and leaves out the scene. No index is added, so siblings of the same
+// name share one path, and find_child takes it as the first of them.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -343,6 +385,17 @@
                     if (GameObject* g = r->find_child(name_or_path.substr(slash + 1));
                         g && g->active_in_hierarchy_)
                         return g;
+        // "Fish[1]/Eye" starts at the second root named "Fish", inactive roots included. The index
+        // picks one root, so no other is tried when the rest of the path fails there.
+        if (auto indexed = parse_indexed_name(first)) {
+            std::size_t left = indexed->index;
+            for (Scene* s : Scene::loaded())
+                for (GameObject* r : s->roots())
+                    if (r->name_ == indexed->name && left-- == 0) {
+                        GameObject* g = r->find_child(name_or_path.substr(slash + 1));
+                        return g && g->active_in_hierarchy_ ? g : nullptr;
+                    }
+        }
         return nullptr;
     }
     GameObject* found = nullptr;
@@ -350,6 +403,15 @@
         // The visit cannot be stopped early, so testing found keeps the first match.
         if (!found && g.active_in_hierarchy_ && g.name_ == name_or_path) found = &g;
     });
+    if (found) return found;
+    // Here the index counts active objects only, in the order of the visit.
+    if (auto indexed = parse_indexed_name(name_or_path)) {
+        std::size_t left = indexed->index;
+        for_each_object([&](GameObject& g) {
+            if (!found && g.active_in_hierarchy_ && g.name_ == indexed->name && left-- == 0)
+                found = &g;
+        });
+    }
     return found;
 }
 
